The page edit tests compare each written page with an expected string, but they do not check that the page still reads as the edited blocks. A wrong expected string, such as one where dashes turn the paragraph above into a heading, would pass as long as the tool writes the same bytes. Every accepted edit in the table should also be read again and give the intended blocks in order, compared by kind and text, with empty paragraphs left aside. Please also cover replacing a paragraph with a closed fence, and moving a block forward and back to a place between two others.

The comment at the top of the tests says that gaps stay as they are wherever the page reads back as the edited blocks. The loop at the end checks only one half of that: it compares the string from `run` with `c.expected`. The reading back itself is left to whoever typed the expected page.

That matters because the expected pages are subtle. In the "dashes under paragraph" case, a bullet after the paragraph `a` becomes `---`, and the expected page is `a`, a blank line, then the dashes. If both the tool and the table had a single line feed there, the string comparison would pass, although Markdown reads that page as one heading with the text `a`. The present loop has no means to notice this.

So I want a second check that does not depend on the typed page. I take the blocks of the original page, apply the edit to that plain vector, and compare the result with the blocks parsed from the written page. The header of `page_edit` promises that update and insert fail when the page would not read back as the edited blocks, and that remove and move fail when no gap keeps the blocks apart. The check therefore pins a documented contract and no new behaviour.

The first obstacle is `run`. It returns a `std::string` that is either the page or the refusal's message, so the loop cannot tell a page from a message. Parsing a message as a page would make no sense. I let `run` return the `Result<std::string>` that the edits already give, which also removes the same ternary from four branches. The loop then picks the page or the message for the existing comparison, and goes on to the second check only when there is a page.

I considered a flag in `Case` that marks refusals, but each refused row would have to set it, and it would repeat what `expected` already says. I also considered typing the expected blocks into each row. That would double the table and bring back the risk of a typing mistake, whereas the blocks can be computed from `page`, `action`, `index` and `argument`.

The computation in `edited` is deliberately naive. An update assigns, an insert inserts, a delete erases, and a move erases the block and inserts it at the target index of the shortened vector. This matches the documented rule that the moved block ends at `target`. No gap is touched there, because gaps are the business of the exact comparison.

What to compare needs some care. `Block` has a fresh `id` on every parse and a gap that the edits may change, so whole blocks cannot be compared. I use the alternative held by `kind.value` together with `text()`. I leave out the number of a `Numbered` item, since in a list such as `2. b` followed by `1. a` the parser may well count on from the first number; that is only my guess, and the test should not rest on it. A heading's level is not compared either, but the exact page already fixes the number of hashes.

Empty paragraphs are the other special case. The table has inserts and updates with an empty argument, and an edited vector then holds an empty paragraph. Markdown has no form for such a block, so a page that ends in a blank line probably reads as one block fewer. `reading` therefore skips empty paragraphs on both sides. It skips only that kind, so a divider, whose text is probably empty, still counts.

The table itself gets three rows. The "open fence" row replaces `b` in a page of `a`, `b` and `c` with a fence that never closes, and expects a refusal. Its counterpart is a closed fence, which takes over the gap of `b` and leaves `c` alone, so the page is `a`, the three fence lines and `c`, each separated by one blank line. The second check confirms that `c` is still a paragraph of its own and has not become part of the code.

The other two rows are moves. Next to them, "move would glue item" goes to the end, "move to start" goes to index 0, and "move onto itself" changes nothing, so none of these shows what a target between two other blocks means. With `a`, `b` and `c`, moving index 0 to target 1 must give `b`, `a`, `c`. If the target were counted before the block is taken out, the order would stay `a`, `b`, `c`. Moving index 2 to target 1 must give `a`, `c`, `b`.

For the forward move, `run` yields `"b\n\na\n\nc\n"`: `b` loses its gap at the page start, `a` gets one blank line, and `c` keeps its own gap. The second check parses that page and finds three paragraphs with the texts `b`, `a` and `c`, which is also what `edited` produces. For the "open fence" row, `run` now carries an error, the loop compares its message with `refused` as before, and `continue` skips the reading.

No existing expectation changes, and both comparisons print `c.name` on failure, so a broken row stays easy to find. The comment at the top should mention the second check. The new helpers need `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair` and `std::move`, and I include `base/error.h` because `Result` is now named directly.

@@ -1,17 +1,23 @@
 // The page edits of the block tools: the exact page each edit writes. The gaps an edit gives stay as
 // they are wherever the page reads back as the edited blocks; only where they would join or split
-// blocks is a separating gap written.
+// blocks is a separating gap written. Every written page is also read again and must give the edited
+// blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "src/blocks.h"
 #include "src/page_edit.h"
 
 namespace {
 
+using blocks::Block;
 using blocks::Document;
+using blocks::Kind;
 
 enum class Action { Update, Insert, Delete, Move };
 
@@ -24,28 +30,49 @@
   std::string expected;  // the written page, or the refusal's message
 };
 
-std::string run(const Case& c) {
+// The block an update or insert is given.
+Block argument_block(const Case& c) { return Document::parse(c.argument).blocks.front(); }
+
+Result<std::string> run(const Case& c) {
   const Document doc = Document::parse(c.page);
-  const auto block = [&] { return Document::parse(c.argument).blocks.front(); };
   switch (c.action) {
-    case Action::Update: {
-      auto page = page_edit::update(doc, c.index, block());
-      return page ? *page : page.error().message;
-    }
-    case Action::Insert: {
-      auto page = page_edit::insert(doc, c.index, block());
-      return page ? *page : page.error().message;
-    }
-    case Action::Delete: {
-      auto page = page_edit::remove(doc, c.index);
-      return page ? *page : page.error().message;
-    }
+    case Action::Update: return page_edit::update(doc, c.index, argument_block(c));
+    case Action::Insert: return page_edit::insert(doc, c.index, argument_block(c));
+    case Action::Delete: return page_edit::remove(doc, c.index);
+    case Action::Move: return page_edit::move(doc, c.index, std::stoul(c.argument));
+  }
+  return {};
+}
+
+// The blocks of the case's page with the edit made on the list itself, whatever the gaps.
+std::vector<Block> edited(const Case& c) {
+  std::vector<Block> result = Document::parse(c.page).blocks;
+  const auto at = [&](size_t index) { return result.begin() + static_cast<std::ptrdiff_t>(index); };
+  switch (c.action) {
+    case Action::Update: *at(c.index) = argument_block(c); break;
+    case Action::Insert: result.insert(at(c.index), argument_block(c)); break;
+    case Action::Delete: result.erase(at(c.index)); break;
     case Action::Move: {
-      auto page = page_edit::move(doc, c.index, std::stoul(c.argument));
-      return page ? *page : page.error().message;
+      Block moved = *at(c.index);
+      result.erase(at(c.index));
+      result.insert(at(std::stoul(c.argument)), std::move(moved));
+      break;
     }
   }
-  return {};
+  return result;
+}
+
+// What blocks read as: the variant of each block's kind and its text. Empty paragraphs are left out,
+// as Markdown has no form for them.
+using Reading = std::vector<std::pair<size_t, std::string>>;
+
+Reading reading(const std::vector<Block>& list) {
+  Reading result;
+  for (const Block& block : list) {
+    if (block.kind.is<Kind::Paragraph>() && block.text().empty()) continue;
+    result.emplace_back(block.kind.value.index(), block.text());
+  }
+  return result;
 }
 
 TEST(PageEdit, WritesTheGivenGapsWhereverThePageReadsBack) {
@@ -68,6 +95,7 @@
       {"divider under paragraph", "a\n- b", Action::Update, 1, "***", "a\n***"},
       {"dashes under paragraph", "a\n- b", Action::Update, 1, "---", "a\n\n---"},
       {"open fence", "a\n\nb\n\nc\n", Action::Update, 1, "```\nx", refused},
+      {"closed fence", "a\n\nb\n\nc\n", Action::Update, 1, "```\nx\n```", "a\n\n```\nx\n```\n\nc\n"},
       // Empty pages and empty blocks.
       {"insert first into empty page", "", Action::Insert, 0, "first", "first\n\n"},
       {"insert after the empty block", "", Action::Insert, 1, "second", "\n\nsecond"},
@@ -88,6 +116,9 @@
       {"move would glue item", "P\n\n1. a\n2. b\n", Action::Move, 1, "2", "P\n\n2. b\n\n1. a\n"},
       {"move to start", "\na\n\nb\n\nc\n", Action::Move, 2, "0", "c\n\na\n\nb\n"},
       {"move onto itself", "a\n\n\nb\n", Action::Move, 1, "1", "a\n\n\nb\n"},
+      // The target is the index the block has afterwards, in either direction.
+      {"move forward between blocks", "a\n\nb\n\nc\n", Action::Move, 0, "1", "b\n\na\n\nc\n"},
+      {"move back between blocks", "a\n\nb\n\nc\n", Action::Move, 2, "1", "a\n\nc\n\nb\n"},
       // Indented items keep their column, so that the items nested around them stay where they were.
       {"update indented item", "  * a\n  * b\n    - c\n", Action::Update, 0, "- x",
        "  - x\n  * b\n    - c\n"},
@@ -114,7 +145,12 @@
       {"delete heading before indented fence", "- a\n\n# H\n\n  ```py\nx\n```\n", Action::Delete, 1, "",
        delete_refused},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Result<std::string> page = run(c);
+    EXPECT_EQ(page ? *page : page.error().message, c.expected) << c.name;
+    if (!page) continue;
+    EXPECT_EQ(reading(Document::parse(*page).blocks), reading(edited(c))) << c.name;
+  }
 }
 
 }  // namespace
